A title wider than the room the strip has for it is cut off hard at the right end, in the middle of a letter if it falls that way. The OK button makes this likelier, because it takes some of that room. Nothing tells the user that there is more to the title, and a half letter looks like a drawing fault.

Please paint a title that does not fit in shortened form, ending in an ellipsis, and keep titles that fit as they are. Tests find the strip by its text, so the listed item should still carry the full title.

`onPaint` works out a right limit for the title and hands `title_` to `drawText` with a rectangle that ends there. The format asks for left alignment without word wrap, so the text stays on one line. `drawText` draws nothing outside its rectangle, so a title wider than the rectangle simply stops at the boundary, wherever that falls within a letter. Nothing in the present code compares the title's width with the room available.

The room depends on the button. With `onDone_` set, the title ends 4 pixels left of `doneRect()`; without it, the title ends 6 pixels before the strip's right edge. On a strip 240 wide the button starts at x 206, so the title has x 6 to 202, which is 196 pixels. Without the button it has x 6 to 234, which is 228 pixels. Dialogs set their caption on the strip and then show the OK button, so the narrower case is the usual one for them.

Take a title that measures 210 pixels in the bold font. With the button, the present code draws it into 196 pixels and the last 14 are lost. Under the new code the title is shortened until it and the ellipsis together need at most 196 pixels; if the ellipsis is 10 wide, the remaining text has up to 186. Without the button, 210 is within 228 and the title is drawn whole, exactly as now. A title of 150 pixels passes the first comparison in both layouts and reaches `drawText` unchanged.

The measuring has to happen while painting. `setTitle` would be the other obvious place, but the title is set before the button appears in a dialog, so a text fitted there would be fitted to the wrong room and would have to be fitted again whenever the button or the strip's width changes. `onPaint` already has the painter with the bold font selected, so `measureText` gives the width in the font that is about to be used. `title_` itself stays untouched, which means that the full title returns by itself once there is room for it.

To find the shortened text I drop characters from the end, append the ellipsis and measure, until the result fits. A binary search over the length would need fewer measurements, but a title is one short line and glyphs are cached by the font, so the plain loop is easier to read and probably costs nothing noticeable. Keeping the result between paints would need another member and rules for when it goes stale, which is not worth it here.

Cutting back needs some care with the text itself. The title is UTF-16, so dropping one code unit could leave half of a surrogate pair, which would probably show as a missing-glyph shape just before the ellipsis. When the dropped unit is a low surrogate with its high surrogate before it, both go in the same step. Spaces left at the new end are dropped as well, so that a cut after a word gives "Edit…" and not "Edit …".

The ampersand convention looks like a trap but is not one. `drawText` and `measureText` treat "&&" as one "&", and a single "&" shows as it is. If the cut falls between the two halves of "&&", the remaining "&" still shows as one ampersand, the same as the full pair would. The worst outcome is one extra round of the loop with an unchanged width, so I add no special case for it.

The extremes must also end properly. On a strip so narrow that not even one character fits beside the ellipsis, the loop stops at length 0 and leaves the ellipsis alone, which `drawText` clips if necessary. An empty title returns at once; without that check, a title area of negative width would send an empty string into the loop and decrement a length of 0. When no font could be loaded, `measureText` reports 0 by 0, so with an ordinary title area the title passes as fitting and, as now, no text is drawn.

`listItems` computes the same right limit a second time, with its own copy of the 4 and the 6. Since the limit now also decides how a title is shortened, I want one definition of it. `titleRect` takes the strip's width and the button's rectangle. `doneRect` returns an empty rectangle when there is no button, and otherwise one that is 30 wide and 18 high, so testing for emptiness gives the same answer as testing `onDone_`. The rectangles come out the same as today, and `doneRect` takes its margin of 4 from the constant that `titleRect` uses.

The text in `listItems` stays the full title. An item's text is what the test driver searches by, and the shortened form depends on font metrics, so listing it would make tests depend on the installed font and would probably break those that look for a long caption. The item thus says what the title is, not which letters had room, and this deserves a comment because it is a deliberate difference from the painting.

A test should paint a title that is clearly too long, with and without the button, and check that the pixels equal those of a strip whose title is the expected shortened text. It should compute that text with the same font instead of fixing a length. It should also check that a short title paints as before, that hiding the button lets a title between 196 and 228 pixels wide appear whole on a 240-wide strip, and that `listItems` still returns the full title. A title with a surrogate pair at the cut is worth one case of its own.

@@ -3,16 +3,61 @@
  * onDone_ doubles as the sign that the button exists: painting, hit testing and listItems depend
  * on it, directly or through doneRect. A press runs from onPenDown, which takes the capture, to
  * onPenUp, with held_ and over_ as its state between the calls.
+ * A title too wide for the room beside the button is painted shortened, ending in an ellipsis.
+ * Only the painting shortens it: title_ and the item in listItems keep the full text.
  */
 #include "platform/ui/TitleStrip.h"
 
 #include "platform/ui/Look.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qm::ui {
 
 namespace {
 constexpr std::u16string_view doneText = u"OK";
+constexpr std::u16string_view ellipsis = u"\u2026";
 constexpr int doneWidth = 30;
+constexpr int buttonMargin = 4; // around the button: to the strip's edges and to the title
+constexpr int titleMargin = 6;  // from the title to the strip's left edge, and to its right one
+
+// The room for the title on a strip of the given width: up to the button, or up to the right
+// margin when button is empty, as it is while there is none.
+gfx::Rect titleRect(int stripWidth, const gfx::Rect& button)
+{
+    const int right = button.isEmpty() ? stripWidth - titleMargin : button.left - buttonMargin;
+    return {titleMargin, 0, right, TitleStrip::height};
+}
+
+// The next place before length (at least 1) where title can be cut: one character less, without
+// splitting a surrogate pair and without leaving spaces at the end. Half of an "&&" may stay, as
+// a single "&" shows the same.
+std::size_t previousCut(std::u16string_view title, std::size_t length)
+{
+    --length;
+    const bool lowSurrogate = title[length] >= 0xDC00 && title[length] <= 0xDFFF;
+    if (lowSurrogate && length > 0 && title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && title[length - 1] == u' ')
+        --length;
+    return length;
+}
+
+// The title as it is when it fits in width pixels in the painter's font, otherwise as much of its
+// beginning as fits together with an ellipsis (the ellipsis alone when there is room for no more).
+std::u16string fittedTitle(const gfx::Painter& painter, std::u16string_view title, int width)
+{
+    std::u16string shown(title);
+    std::size_t length = title.size();
+    while (length > 0 && painter.measureText(shown).width > width) {
+        length = previousCut(title, length);
+        shown = title.substr(0, length);
+        shown += ellipsis;
+    }
+    return shown;
+}
 } // namespace
 
 TitleStrip::TitleStrip(Window& parent)
@@ -45,7 +90,8 @@
     if (!onDone_)
         return {};
     // On a strip 240 wide the button spans x 206 to 236 and y 4 to 22.
-    return {rect().width() - doneWidth - 4, 4, rect().width() - 4, height - 4};
+    const int right = rect().width() - buttonMargin;
+    return {right - doneWidth, buttonMargin, right, height - buttonMargin};
 }
 
 void TitleStrip::onPaint(gfx::Painter& painter, const gfx::Rect&)
@@ -53,8 +99,10 @@
     painter.fillRect(localRect(), look::highlight);
     painter.setFont(look::boldSystemFont());
     painter.setTextColor(look::highlightText);
-    const int right = onDone_ ? doneRect().left - 4 : rect().width() - 6;
-    painter.drawText(title_, {6, 0, right, height}, {gfx::HorizontalAlign::Left, false});
+    // Fitted on each paint, as the room changes with the button and with the strip's width.
+    const gfx::Rect titleArea = titleRect(rect().width(), doneRect());
+    painter.drawText(fittedTitle(painter, title_, titleArea.width()), titleArea,
+                     {gfx::HorizontalAlign::Left, false});
     if (!onDone_)
         return;
     // Sliding off the button while holding shows it released again, as lifting there does nothing.
@@ -101,7 +149,9 @@
 void TitleStrip::listItems(std::vector<ScreenItem>& items) const
 {
     if (!title_.empty())
-        items.push_back({look::shownText(title_), {6, 0, onDone_ ? doneRect().left - 4 : rect().width() - 6, height}, true});
+        // The full title even where it is painted shortened: it is found by its text, which must
+        // not depend on how many letters the font leaves room for.
+        items.push_back({look::shownText(title_), titleRect(rect().width(), doneRect()), true});
     if (onDone_)
         items.push_back({std::u16string(doneText), doneRect(), true});
 }
